When QPainter draws an audio clip's waveform, the drawing takes peak values as they come. Audio is decoded to 32-bit float, so a sample can lie beyond full scale or not be a number at all. A loud peak then draws a column or line far outside the clip's waveform area, over its header or a neighbouring lane. A NaN peak gives a meaningless position.

Painter-drawn waveforms should stay in their area whatever the peaks hold: levels beyond full scale drawn at full scale, NaN drawn as silence. Waveforms within full scale must look exactly as they do now.

The painter path of the waveform turns each peak into a vertical position with `middle - value * reach`, where `reach` is 0.9 of half the area's height. That formula stays inside the area while the value lies between -1 and 1. The comment before `p.save()` says that heights stay inside the area, and gives this as the reason for not setting a clip. Nothing in these lines enforces it: the line branch uses `peak.max` directly, and the bar branch only holds the maximum to at least 0 and the minimum to at most 0.

Values beyond full scale are ordinary in float audio. `AudioFile` decodes to 32-bit float, and a float recording or a hot mix can hold samples above 1 without being damaged. NaN and infinity are rarer, but a faulty export can contain them. I still have to check whether the waveform cache limits any of this while it reduces samples to peaks. Even if it does, the painter relies on the range for its decision not to clip, so the range should hold where the coordinates are computed.

Take the bar branch with `middle` 50 and `reach` 40, the numbers its comment already uses. A peak with maximum 3.0 and minimum -2.5 gives a top of floor(50 - 120) = -70 and a bottom of ceil(50 + 100) - 1 = 149. The area in that case is about 89 points tall, from roughly 5.6 to 94.4, so the bar overshoots it widely at both ends. With both levels held to full scale, the top is 10 and the bottom is 89. The peak with maximum 0.5 and minimum -0.25 gives 30 and 59 both before and after.

NaN is worse than a large number. `std::max(peak.max, 0.0f)` returns its first argument when the comparison is false, so a NaN maximum passes straight through `std::floor` into a cast to `int`, which is undefined behaviour. On common hardware the result is the most negative `int`, and the bar would then run from there down to its bottom row. A very large finite value or an infinity also leaves the range of `int`. In the line branch, a NaN sample becomes a point with a NaN coordinate that is handed to `drawPolyline`.

I put the rule into one small function, `drawnLevel`, which both branches call. It returns 0 for NaN and otherwise clamps to -1..1. The NaN test has to come first, because `std::clamp` compares its argument with the bounds and would hand a NaN back unchanged. Infinities need no case of their own, since the clamp takes them to the nearer limit. The existing `std::max` and `std::min` against 0 remain in the bar branch, so a column whose samples all lie on one side still reaches the middle.

The obvious alternative is `p.setClipRect(area, Qt::IntersectClip)`. The present comment rules it out on cost, because a clipped raster paint is slower, and it would also leave the undefined cast in place. Scaling the waveform to its tallest peak is another option, but then one loud sample would shrink the rest of the clip and make clips hard to compare. Drawing excess at full scale is what a user expects from a level that has hit the limit.

Waveforms queued for the GL widget do not pass through these coordinate calculations. Each queued item carries its own pixel rectangle, so the renderer probably confines its drawing to that, but this remains to be checked separately. For the painter path, ordinary peaks keep their exact pixels: the clamp returns a value in range unchanged, and the arithmetic after it is the same.

A test should paint a clip on the raster path from a float file with samples well above 1 and below -1, and check that the rows outside the waveform area match those of the same clip at full scale. A second case should hold NaN samples and expect the same picture as silence, provided the NaN values reach the peaks. Both belong in the bar branch and in the single-sample line branch, since each computes its own positions. The comparisons between kept pictures and direct drawing should keep passing as they stand.

@@ -6,6 +6,19 @@
 
 using namespace timeline;
 using namespace canvasparts;
+
+namespace {
+
+// The level a peak value is drawn at, full scale being -1 to 1. Decoded audio is 32-bit float: a
+// sample may lie beyond full scale, or not be a number in a damaged file. The first is drawn at
+// full scale, the second as silence, so a position computed from the level is always finite.
+float drawnLevel(float value) {
+    // Tested first: std::clamp would hand a NaN back.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+} // namespace
 
 // ---- painting ----
 
@@ -552,6 +565,7 @@
     const auto& columns = data->peaks;
     // Derived from the columns returned, which may be fewer than wanted.
     const double pitch = area.width() / static_cast<double>(columns.size());
+    // Full scale ends a little short of the area's edges, at 0.9 of the way from its middle.
     const double middle = area.center().y(), reach = area.height() / 2 * 0.9;
     // Visible columns. With pitch 2 and the strip from 10 to 40 points past the area's left:
     // columns 5 to 19.
@@ -559,7 +573,8 @@
     const auto endColumn =
         std::min(columns.size(), static_cast<std::size_t>(std::max(0.0, std::ceil((to - area.left()) / pitch))));
     if (firstColumn >= endColumn) return;
-    // Columns and heights stay inside the area: no clip to set up (a clipped raster paint is slower).
+    // Columns stay inside the area, and so do heights, as drawnLevel holds every peak to full scale:
+    // no clip to set up (a clipped raster paint is slower).
     p.save();
     // One sample per column and fewer samples than points: the samples are joined by a line
     // instead of bars.
@@ -572,7 +587,9 @@
         const std::size_t end = std::min(columns.size(), endColumn + 1);
         for (std::size_t c = begin; c < end; ++c) {
             const Peak& peak = columns[c];
-            const float value = peak.max; // a sample: min and max are one
+            // A sample: min and max are one. Beyond full scale the line runs flat at the limit; a
+            // sample that is not a number lies on the middle.
+            const float value = drawnLevel(peak.max);
             line.emplace_back(area.left() + (static_cast<double>(c) + 0.5) * pitch, middle - value * reach);
         }
         // A cosmetic, aliased pen: the one a raster engine strokes without building outlines.
@@ -591,10 +608,13 @@
         for (std::size_t c = firstColumn; c < endColumn; ++c) {
             const Peak& peak = columns[c];
             const int left = static_cast<int>(std::floor(area.left() + static_cast<double>(c) * pitch));
-            const int top = static_cast<int>(std::floor(middle - std::max(peak.max, 0.0f) * reach));
-            // From the peak max (at least 0) down to the min (at most 0), at least one pixel. With
-            // middle 50, reach 40, max 0.5 and min -0.25: top 30, bottom 59.
-            const int bottom = std::max(top, static_cast<int>(std::ceil(middle - std::min(peak.min, 0.0f) * reach)) - 1);
+            // From the peak max (0 to 1) down to the min (-1 to 0), at least one pixel. With
+            // middle 50, reach 40, max 0.5 and min -0.25: top 30, bottom 59. Max 3 and min -2.5
+            // are drawn as 1 and -1: top 10, bottom 89.
+            const float high = std::max(drawnLevel(peak.max), 0.0f);
+            const float low = std::min(drawnLevel(peak.min), 0.0f);
+            const int top = static_cast<int>(std::floor(middle - high * reach));
+            const int bottom = std::max(top, static_cast<int>(std::ceil(middle - low * reach)) - 1);
             if (thin) {
                 lines.emplace_back(left, top, left, bottom);
             } else {
